The connected-service tests check deletions that succeed, but not requests for a device or module that does not exist. A mistyped name or an already deleted node could therefore disturb a live service unnoticed. Cover unknown module ids, names in the wrong case and a repeated deletion, for a rack's own service and for the shared line. Such requests must return 0 and leave the service reading its modules.

In the line test, R1 is deleted with `DeleteNode("R1", -1)` and the result must be 1. The test then checks that the industry service is still `srv` and that R2's code follows register value 420. It does not ask for R1 a second time, nor for a name that differs from R2 only in case. The delete accessor's contract says that a node that is not found gives 0 and that nothing changes, and device names compare case-sensitively. That promise matters most while a monitor thread is reading, because a deletion takes codes out of the service or destroys it.

I put the main check in a test of its own, before `DeletingAllDevicesWhileConnected`, because it needs both modules of the rack to be present and monitored. Adding the refused requests to a test that has already deleted modules would make a failure harder to attribute. The line case is different: right after R1's deletion, the state I want already exists, with one device left and a service that must survive. A few checks at that point are enough, and the existing wait for 420 then also shows that R2 is still monitored after the refused requests.

The rack in the new test has modules 0 and 1, so module id 2 is the first one that does not exist. `DeleteNode("Rack", 2)`, `ResetFunCodeInterface("Rack", 2)` and `DeleteGlobalsVariable("Rack", 2)` must each return 0, and so must `DeleteNode("rack", -1)`. A return value alone would not show that nothing changed. The test therefore also compares the device count, the service pointer and the service's module ids, and it checks the connection state. Finally it changes station 4's register from 51 to 52 and waits for the monitored code to follow. If a refused request had dropped module 1's code from the monitor, the code would stay at 51 and the wait would fail.

On the line, today's lines would not notice a lookup that ignored case, since they never pass such a name. With the new checks, `DeleteNode("r2", -1)` would return 1 under such a lookup instead of the expected 0. R2 is the last device by then, so the line's service would be destroyed with it. The repeated `DeleteNode("R1", -1)` must return 0, and the device count must stay at 1. I keep these checks non-fatal, so that one wrong answer does not hide the others.

I leave out the empty device name, because it means the selected device and its result would depend on the selection, which is a separate question. The new test ends by deleting the rack under its real name, which must return 1 and bring the service count back to `before`. That closes the connection before the fixture is torn down, and it shows that the refused requests have not blocked a valid one. The program itself probably needs no change, since the expectations follow its documented contract.

@@ -87,6 +87,35 @@
   EXPECT_TRUE(srv->GetConnectState()) << "the module answers its status register";
 
   // The device goes while connected: its service is closed and destroyed first.
+  ASSERT_EQ(del->DeleteNode("Rack", -1), 1);
+  EXPECT_EQ(Owner()->ServiceCount(), before);
+}
+
+// Requests for nodes that are not there answer 0, and the connected service
+// keeps its modules, its monitored code and its link.
+TEST_F(ConnectedTest, DeletingNodesThatAreNotThereLeavesTheServiceAlone) {
+  AddDevice(db, "Rack", DeviceModel("VivuZazudu_DEZir", "Rack"), {"3", "4"}, kPort);
+  servicefixture::LoadModuleSets(db, "Rack");
+  ASSERT_EQ(db.CreateISetDeviceInfo(Cascade)->CreateDataSrv("Rack"), 1);
+  ASSERT_EQ(db.CreateISetDeviceInfo(Cascade)->OpenConnect("Rack"), 0);
+  CDataSrvBase* srv = db.CreateIGetDeviceInfo(Cascade)->GetDataSrv("Rack");
+  ASSERT_NE(srv, nullptr);
+  CFunCode* module1 = Code(db, "Rack", 1, "P0-02");
+  SetRegister(4, 51);
+  ASSERT_TRUE(MonitorUntil(srv, 1, module1, 51));
+
+  IDelDeviceInfo* del = db.CreateIDelDeviceInfo();
+  EXPECT_EQ(del->DeleteNode("Rack", 2), 0) << "the modules are 0 and 1";
+  EXPECT_EQ(del->ResetFunCodeInterface("Rack", 2), 0);
+  EXPECT_EQ(del->DeleteGlobalsVariable("Rack", 2), 0);
+  EXPECT_EQ(del->DeleteNode("rack", -1), 0) << "names are case-sensitive";
+  EXPECT_EQ(db.GetAllDeviceNum(), 1u);
+  EXPECT_EQ(db.CreateIGetDeviceInfo(Cascade)->GetDataSrv("Rack"), srv);
+  EXPECT_EQ(EntriesOf(srv).ids, std::vector<int>({0, 1}));
+  EXPECT_TRUE(srv->GetConnectState());
+  SetRegister(4, 52);
+  EXPECT_TRUE(WaitFor([&] { return module1->GetCurValue() == 52; })) << "module 1 is still monitored";
+
   ASSERT_EQ(del->DeleteNode("Rack", -1), 1);
   EXPECT_EQ(Owner()->ServiceCount(), before);
 }
@@ -159,6 +188,10 @@
   ASSERT_TRUE(MonitorUntil(srv, get->GetSrvModuleId("R1", 0), r1, 310));
   ASSERT_TRUE(MonitorUntil(srv, get->GetSrvModuleId("R2", 0), r2, 410));
   ASSERT_EQ(db.CreateIDelDeviceInfo()->DeleteNode("R1", -1), 1);
+  // Neither a second deletion of R1 nor a name in the wrong case touches the line.
+  EXPECT_EQ(db.CreateIDelDeviceInfo()->DeleteNode("R1", -1), 0) << "already deleted";
+  EXPECT_EQ(db.CreateIDelDeviceInfo()->DeleteNode("r2", -1), 0) << "names are case-sensitive";
+  EXPECT_EQ(db.GetAllDeviceNum(), 1u);
   EXPECT_EQ(industry->GetIndustryDataSrv(), srv);
   SetRegister(4, 420);
   EXPECT_TRUE(WaitFor([&] { return r2->GetCurValue() == 420; })) << "R2 is still monitored";
